When an action fails, showError puts the exception's raw what() text in the message box. The program's own errors carry a separate text for the user, and a DbError has a Slovak sentence for the common cases, but the user never gets to read it here. The box also guesses whether an error text is rich text, so a stray tag in it can vanish and change the formatting. Show the user text for the program's own errors, and show every error text literally. Other exceptions keep their what() text, and ordinary messages keep their present display.

showError takes a std::exception and passes QString::fromStdString(e.what()) to message. That is correct for a plain standard exception, which has nothing else to offer. The program's own exceptions derive from Error, however, and Error has a virtual userMessage, documented as what the user reads in the message box. DbError overrides it to give a Slovak sentence for the common cases, with the client's or server's own text below it. Because showError only ever asks for what(), that override has no effect on this path, and the user gets the technical text alone.

The guard template makes this matter more. It catches whatever a slot throws and hands it to showError as a const std::exception&, so the static type at this point says nothing about Error. The choice therefore has to be made at run time. A dynamic_cast to const Error* does it: std::exception is polymorphic and Error derives from it publicly through std::runtime_error. Testing for the base class is better than testing for DbError and EncodingError one by one, since the virtual call already picks the right text and a later subclass needs no further work here.

An overload of showError for Error would not solve this. Overload resolution uses the static type, so the call from guard would still land in the std::exception version. Changing guard to catch Error separately would mean touching the header, and any direct caller of showError with a std::exception reference would still get the raw text. Keeping the decision in a small errorText helper behind showError covers both routes without changing the interface.

The second half of the problem is how the box displays the text. The QMessageBox in message never sets a text format, so it uses Qt::AutoText, and Qt decides from the content whether the string is rich text. An error text can quote a fragment of a statement, a file or a value, so it may well contain something that resembles a tag. If Qt then treats the whole string as rich text, the tag disappears and line breaks collapse into spaces. For a DbError that would also run the sentence and the server's text together, which defeats the layout that userMessage intends.

I do not want to force plain text on message itself, because some caller may pass markup on purpose, and I would have to check all of them first. So the common body becomes showText, which takes a Qt::TextFormat. message passes Qt::AutoText, the default of QMessageBox, so its display stays as it is. showError passes Qt::PlainText. Both still go through the same test-mode branch, so errors continue to be recorded in the same list as other messages.

Take a FileError whose text is "Chyba v <b> na riadku 3". At present the box recognises a known tag, drops "<b>" and sets the rest in bold. With the new lines the user reads the string exactly as written. Its recorded text in test mode is identical before and after, because Error's default userMessage returns the same text as what(). For a DbError covered by a Slovak sentence, the text handed on today is only the message given to its constructor, while afterwards it is the sentence with that message below it.

Exceptions from outside the Error family keep their text. The std::runtime_error("unknown error") that guard builds for a non-standard exception fails the cast and still gives "unknown error". EncodingError declares no userMessage of its own, so its text does not change either. An Error whose userMessage deliberately contains markup would now show the tags, but that is unlikely for a text that normally comes from what().

A test should enable test mode, pass a DbError to showError through a const std::exception& and check that the recorded message equals its userMessage. It should do the same with a plain std::runtime_error and expect what(). Throwing the DbError inside guard is worth a case too, since that is the usual route. The text format is not recorded, so the literal display has to be checked by eye in a real box. The comments at the top and in showError need to describe the new behaviour.

@@ -2,13 +2,15 @@
  * Wraps the program's message boxes, yes/no questions and file dialogs so tests can run them
  * without a window. A single static TestState, switched on by testing::enable, records each
  * message and question and supplies queued answers and file names in their place. Otherwise the
- * real Qt dialogs are shown with Slovak titles and button texts. It also holds the shared dialog
- * set-up helpers.
+ * real Qt dialogs are shown with Slovak titles and button texts. An exception is shown as plain
+ * text, and the program's own errors with the text they hold for the user. It also holds the
+ * shared dialog set-up helpers.
  */
 #include "app/ui.h"
 
 #include "data/cp1250.h"
 #include "data/dberror.h"
+#include "data/error.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -50,9 +52,18 @@
     return name;
 }
 
-} // namespace
-
-void message(const QString& text)
+// What the user reads about an exception. The program's own errors have a text for that;
+// any other exception has only what().
+QString errorText(const std::exception& e)
+{
+    // Callers such as guard know only std::exception, so the real type is looked up here.
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return error->userMessage();
+    return QString::fromStdString(e.what());
+}
+
+// Records the text in test mode, otherwise shows it in a box with one OK button.
+void showText(const QString& text, Qt::TextFormat format)
 {
     auto& s = state();
     if (s.enabled) {
@@ -63,7 +74,16 @@
     }
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    box.setTextFormat(format);
     box.exec();
+}
+
+} // namespace
+
+void message(const QString& text)
+{
+    // AutoText is the message box's own default: Qt decides whether the text is rich.
+    showText(text, Qt::AutoText);
 }
 
 bool ask(const QString& title, const QString& text, bool withIcon)
@@ -105,8 +125,10 @@
 
 void showError(const std::exception& e)
 {
-    // Goes through message, so in test mode errors are recorded like any other message.
-    message(QString::fromStdString(e.what()));
+    // Shares showText with message, so in test mode errors are recorded like any other message.
+    // Plain text, because an error may quote something that looks like a tag, and the line
+    // breaks in it must stay.
+    showText(errorText(e), Qt::PlainText);
 }
 
 void initDialog(QDialog* dialog, const QString& objectName, const QString& caption, bool white)
